The Type 1 and CFF glyph tests follow the font matrix through the outlines but not through the advance widths. The half-size test comments that advances stay in text space, yet checks only that the renderer's scale is 1. A decoder that scaled a glyph and left its advance unscaled would pass, and text would be spaced wrongly. Please cover advances next to the outlines: Type 1 side-bearing operators, Type 2 default and nominal widths, clear-text matrices, a Font DICT with its own matrix, and keys that name no glyph.

The weakness shows most clearly in the half-size test. It gives a CFF font a FontMatrix of half the default, states in a comment that advances stay in text space, and then asserts only that GetFontMatrixScale returns 1.0. That number tells the renderer not to divide advances. It says nothing about whether the decoder has already put the advance through the matrix.

The decoder's header fixes the contract I need. GlyphAdvance returns the advance in thousandths of text space, through the glyph's FontMatrix. For Type 1 that is the width hsbw or sbw gives. For Type 2 it is the charstring's width plus nominalWidthX, or defaultWidthX when the charstring gives none. A glyph the program lacks has no advance. I take every expected value from that description and from the charstrings the tests build.

This belongs beside the outline checks because the two results have to agree. Since GetFontMatrixScale is always 1, nothing later corrects an advance that missed the matrix. A glyph drawn at half size with a full-size advance would simply leave gaps in the text. Checking both on the same font and the same key ties them together.

The half-size font is the first example. The box has no width operand, and today the font is built without any Private DICT widths, so an advance there would tell me little. With a defaultWidthX of 500, the expected advance is 500 times 0.5, which is 250. Under the present assertions a decoder answering 500 for that font would pass. With the new one it fails, while the outline check after it keeps its values of 17, 67 and 25.

To get there, CFFFont needs a way to pass Private DICT data. I add a second parameter that is empty by default, so a call without arguments still builds the same font. I could have put the widths into every font the helper makes, but that would change the input of tests that have nothing to do with advances.

The width data itself is two integer operands, each followed by its one-byte operator: 20 for defaultWidthX and 21 for nominalWidthX. I choose 500 and 600 so that the two cannot be confused. If they were equal, or if one were zero, a decoder that mixed them up could still produce the right number. CFFInt already writes DICT integers, so no bytes need encoding by hand beyond the operators.

The clear-text matrix test is the second example, and a table column suits it well. Its charstring starts with 0 1000 hsbw. Under the 1/2048 matrix the outline's 2048 becomes 1000, and the width of 1000 should become 488.28125. Today only the first half of that is asserted. The slanted matrix adds a share of y to x, and an advance has no y component here, so it stays 1000 even though one corner moves to 2262.8.

The remaining rows of that table hold a zero matrix, a huge one and one with four numbers. The test already expects them to leave the outline unscaled, so the advance must be the plain 1000 as well. I compare with a tolerance of 1e-6 because the matrix entries come from decimal text and are multiplied by 1000. The smallest gap between a right and a wrong answer in this table is hundreds of units, so the tolerance hides nothing.

Type 2 widths need a font of their own, because the width operand is optional and sits in front of the first operator's normal operands. I use three glyphs. The plain box has no width and gets 500. The same box with 40 in front of its rmoveto gets 640. A blank glyph with -350 in front of endchar gets 250, which also covers a negative difference.

A width operand can go wrong in a second way: the interpreter could take it for a coordinate. So I draw both boxes and require the same calls, plus a count of four so that two empty recordings cannot match. In the same font GID:2 must give 640, like the name it stands for. Since the glyphs have different advances there, an off-by-one index would be noticed.

For Type 1, the operand order is the likely source of mistakes. In hsbw the side bearing comes first and the width second, while sbw takes two side-bearing coordinates before the width and its vertical part. I give the side bearings the nonzero values 50 and 20, so that reading the wrong operand yields one of those instead of 600 or 700. Those glyphs consist of the width operator and endchar, because no outline is needed.

A CID-keyed font can carry a matrix in one Font DICT and not in another. I put the same box under both, with the half matrix only in Font DICT 1. At an offset of 10, CID 11 should run from 10 to 110 and advance 500, while CID 12 should run from 10 to 60 and advance 250. I leave the Top DICT without a matrix there: the point is choosing the right DICT, and a third matrix would blur a failure. The half matrix bytes are now needed in two tests, so they become a shared constant.

Missing glyphs must be told apart from glyphs of zero width. The small helper that reads an advance returns -1 when there is none, a value no glyph in these tests has, so an unexpected absence shows up as a clear mismatch. Where absence is the expected result, I test the optional directly: for an absent name in both kinds of program, and for the malformed and out-of-range index keys that drawing already refuses.

I leave out the advance of the Type 1 glyph without endchar. Its first draw reports failure and later ones succeed from the cache, and the header does not say what its advance should be, so any number I wrote would be a guess. The new checks ask for advances both before and after a draw, so they should hold whichever call decodes the glyph first. I have not run them yet; a build and run against the current decoder still has to confirm each value.

@@ -1,6 +1,7 @@
 // Drawing glyphs: the outline decoded once per key and replayed through each
-// draw's matrix and offset, the font-matrix scale, glyph keys, and the
-// results for missing and unfinished glyphs.
+// draw's matrix and offset, the font-matrix scale, the advance widths that
+// belong to the outlines, glyph keys, and the results for missing and
+// unfinished glyphs.
 #include <gtest/gtest.h>
 
 #include "ZarvelGlyphOutlineSupport.h"
@@ -17,12 +18,23 @@
 const std::string kBox2 = T2Num(0) + T2Num(0) + T2Op(21) + T2Num(100) + T2Num(0) + T2Op(5) + T2Num(0) + T2Num(50) +
                           T2Op(5) + T2Op(14);
 
+// DICT data: FontMatrix [0.0005 0 0 0.0005 0 0], half the default.
+const std::string kHalfMatrix = std::string("\x1E\xA0\x00\x5F", 4) + T2Num(0) + T2Num(0) +
+                                std::string("\x1E\xA0\x00\x5F", 4) + T2Num(0) + T2Num(0) + std::string("\x0C\x07", 2);
+
+// Private DICT data: defaultWidthX 500 (operator 20) and nominalWidthX 600 (operator 21).
+const std::string kWidths = CFFInt(500) + "\x14" + CFFInt(600) + "\x15";
+
+// The advance of a glyph, or -1, which no glyph here has, when the decoder gives none.
+double AdvanceOf(TPDFType1Decoder& font, std::string_view key) { return font.GlyphAdvance(key).value_or(-1); }
+
 // A name-keyed CFF font with .notdef as glyph 0 and "box" as glyph 1; topExtra goes into the Top
-// DICT ahead of the offsets.
-std::unique_ptr<TPDFType1Decoder> CFFFont(const std::string& topExtra = {}) {
+// DICT ahead of the offsets, privateExtra into the Private DICT.
+std::unique_ptr<TPDFType1Decoder> CFFFont(const std::string& topExtra = {}, const std::string& privateExtra = {}) {
   TCFFFontSpec spec;
   spec.Glyphs = {{".notdef", T2Op(14)}, {"box", kBox2}};
   spec.TopExtra = topExtra;
+  spec.PrivateExtra = privateExtra;
   auto decoder = std::make_unique<TPDFType1Decoder>();
   decoder->ParseTopDICT(MakeCFFFont(spec));
   return decoder;
@@ -46,14 +58,13 @@
 }
 
 TEST(Type1Glyphs, AFontMatrixOfHalfTheDefaultDrawsAtHalfTheSize) {
-  // FontMatrix [0.0005 0 0 0.0005 0 0]
-  const std::string half = std::string("\x1E\xA0\x00\x5F", 4) + T2Num(0) + T2Num(0) + std::string("\x1E\xA0\x00\x5F", 4) +
-                           T2Num(0) + T2Num(0) + std::string("\x0C\x07", 2);
-  auto font = CFFFont(half);
+  auto font = CFFFont(kHalfMatrix, kWidths);
   // FontMatrix is kept relative to the default 0.001 scale, so 0.0005 reads as 0.5.
   EXPECT_EQ(font->FontMatrix, (TPDFMatrix{0.5, 0, 0, 0.5, 0, 0}));
   // The program's matrix is drawn through: advances stay in text space.
   EXPECT_DOUBLE_EQ(font->GetFontMatrixScale(), 1.0);
+  // The box has no width operand, so its advance is defaultWidthX through the matrix: 500 * 0.5.
+  EXPECT_DOUBLE_EQ(AdvanceOf(*font, "box"), 250.0);
   TRecordingCanvas canvas;
   // The offset goes in after the font matrix and before the draw matrix: 0 * 0.5 + 10 + 7 = 17,
   // 100 * 0.5 + 10 + 7 = 67 and 50 * 0.5 = 25.
@@ -70,16 +81,18 @@
                           T1Num(0) + T1Op(5) + T1Num(0) + T1Num(1024) + T1Op(5) + T1Op(9) + T1Op(14);
   // A 1/2048 matrix measured against the default 0.001 scales by 1000/2048, so 2048 becomes 1000.
   // The slant adds 0.2 of y to x: 2048 + 204.8 + 10 = 2262.8. A zero, huge or four-number matrix
-  // leaves the outline unscaled.
+  // leaves the outline unscaled. The width of 1000 goes through the same matrix: 1000 * 1000/2048 =
+  // 488.28125, and 1000 under the slant, which moves x by y alone.
   const struct {
     const char* Matrix;
+    double Advance;
     std::vector<std::string> Calls;
   } cases[] = {
-      {"[0.00048828125 0 0 0.00048828125 0 0]", {"MoveTo 10 0", "LineTo 1010 0", "LineTo 1010 500"}},
-      {"[0.001 0 0.0002 0.001 0 0]", {"MoveTo 10 0", "LineTo 2058 0", "LineTo 2262.8 1024"}},
-      {"[0 0 0 0 0 0]", {"MoveTo 10 0", "LineTo 2058 0", "LineTo 2058 1024"}},
-      {"[1e30 0 0 1e30 0 0]", {"MoveTo 10 0", "LineTo 2058 0", "LineTo 2058 1024"}},
-      {"[0.001 0 0 0.001]", {"MoveTo 10 0", "LineTo 2058 0", "LineTo 2058 1024"}},
+      {"[0.00048828125 0 0 0.00048828125 0 0]", 488.28125, {"MoveTo 10 0", "LineTo 1010 0", "LineTo 1010 500"}},
+      {"[0.001 0 0.0002 0.001 0 0]", 1000, {"MoveTo 10 0", "LineTo 2058 0", "LineTo 2262.8 1024"}},
+      {"[0 0 0 0 0 0]", 1000, {"MoveTo 10 0", "LineTo 2058 0", "LineTo 2058 1024"}},
+      {"[1e30 0 0 1e30 0 0]", 1000, {"MoveTo 10 0", "LineTo 2058 0", "LineTo 2058 1024"}},
+      {"[0.001 0 0 0.001]", 1000, {"MoveTo 10 0", "LineTo 2058 0", "LineTo 2058 1024"}},
   };
   for (const auto& c : cases) {
     TType1FontSpec spec;
@@ -93,7 +106,66 @@
     // The closepath gives the second ClosePath.
     expected.push_back("ClosePath");
     EXPECT_EQ(canvas.Calls, expected) << c.Matrix;
+    EXPECT_NEAR(AdvanceOf(*font, "box"), c.Advance, 1e-6) << c.Matrix;
   }
+}
+
+TEST(Type1Glyphs, AType1AdvanceIsTheWidthOfHsbwOrSbw) {
+  TType1FontSpec spec;
+  // 50 600 hsbw and 50 20 700 0 sbw: the side bearing comes first, the width after it.
+  spec.CharStrings = {{"level", T1Num(50) + T1Num(600) + T1Op(13) + T1Op(14)},
+                      {"raised", T1Num(50) + T1Num(20) + T1Num(700) + T1Num(0) + T1Op(1207) + T1Op(14)}};
+  auto font = LoadType1Font(MakeType1Font(spec));
+  EXPECT_DOUBLE_EQ(AdvanceOf(*font, "level"), 600.0);
+  EXPECT_DOUBLE_EQ(AdvanceOf(*font, "raised"), 700.0);
+}
+
+TEST(Type1Glyphs, AType2WidthOperandCountsFromTheNominalWidth) {
+  TCFFFontSpec spec;
+  // The width operand stands ahead of the first operator's own operands: rmoveto's in "wide",
+  // endchar's in "blank". "box" has none.
+  spec.Glyphs = {{".notdef", T2Op(14)},
+                 {"box", kBox2},
+                 {"wide", T2Num(40) + kBox2},
+                 {"blank", T2Num(-350) + T2Op(14)}};
+  spec.PrivateExtra = kWidths;
+  TPDFType1Decoder font;
+  font.ParseTopDICT(MakeCFFFont(spec));
+  // defaultWidthX, then 600 + 40 and 600 - 350.
+  EXPECT_DOUBLE_EQ(AdvanceOf(font, "box"), 500.0);
+  EXPECT_DOUBLE_EQ(AdvanceOf(font, "wide"), 640.0);
+  EXPECT_DOUBLE_EQ(AdvanceOf(font, "blank"), 250.0);
+  // Glyph 2 is "wide".
+  EXPECT_DOUBLE_EQ(AdvanceOf(font, "GID:2"), 640.0);
+  EXPECT_FALSE(font.GlyphAdvance("absent").has_value());
+  // The width operand is no coordinate: both boxes have the same outline.
+  TRecordingCanvas box, wide;
+  EXPECT_TRUE(font.DrawGlyph(box, TPDFMatrix{}, 0, 0, "box"));
+  EXPECT_TRUE(font.DrawGlyph(wide, TPDFMatrix{}, 0, 0, "wide"));
+  EXPECT_EQ(box.Calls.size(), 4u);
+  EXPECT_EQ(wide.Calls, box.Calls);
+}
+
+TEST(Type1Glyphs, AFontDICTsOwnMatrixScalesItsOutlinesAndAdvances) {
+  TCFFFontSpec spec;
+  spec.CIDKeyed = true;
+  // The same box twice: CID 11 under Font DICT 0, which has no matrix, and CID 12 under Font DICT 1,
+  // which has the half one.
+  spec.Glyphs = {{"", T2Op(14)}, {"", kBox2}, {"", kBox2}};
+  spec.CIDs = {11, 12};
+  spec.FontDictSubrs.resize(2);
+  spec.FontDictExtra = {std::string(), kHalfMatrix};
+  spec.FDRanges = {{0, 0}, {2, 1}};
+  spec.PrivateExtra = kWidths;
+  TPDFType1Decoder font;
+  font.ParseTopDICT(MakeCFFFont(spec));
+  TRecordingCanvas whole, half;
+  EXPECT_TRUE(font.DrawGlyph(whole, TPDFMatrix{}, 10, 0, "CID:11"));
+  EXPECT_TRUE(font.DrawGlyph(half, TPDFMatrix{}, 10, 0, "CID:12"));
+  EXPECT_EQ(whole.Calls, (std::vector<std::string>{"ClosePath", "MoveTo 10 0", "LineTo 110 0", "LineTo 110 50"}));
+  EXPECT_EQ(half.Calls, (std::vector<std::string>{"ClosePath", "MoveTo 10 0", "LineTo 60 0", "LineTo 60 25"}));
+  EXPECT_DOUBLE_EQ(AdvanceOf(font, "CID:11"), 500.0);
+  EXPECT_DOUBLE_EQ(AdvanceOf(font, "CID:12"), 250.0);
 }
 
 TEST(Type1Glyphs, GIDKeysAreLookedUpAsCIDKeys) {
@@ -130,6 +202,7 @@
     TRecordingCanvas none;
     EXPECT_FALSE(font->DrawGlyph(none, TPDFMatrix{}, 0, 0, key)) << key;
     EXPECT_TRUE(none.Calls.empty()) << key;
+    EXPECT_FALSE(font->GlyphAdvance(key).has_value()) << key;
   }
 }
 
@@ -142,6 +215,7 @@
   TRecordingCanvas missing, open, empty;
   EXPECT_FALSE(font->DrawGlyph(missing, TPDFMatrix{}, 0, 0, "absent"));
   EXPECT_TRUE(missing.Calls.empty());
+  EXPECT_FALSE(font->GlyphAdvance("absent").has_value());
   EXPECT_FALSE(font->DrawGlyph(empty, TPDFMatrix{}, 0, 0, "empty"));
   EXPECT_TRUE(empty.Calls.empty());
   // Without endchar: drawn, but false; from the cache afterwards, true.
